The fixture's SetUp() and Replug() each spell out how a simulated device is created and its simulator started, including the rule that the device pointer is taken before ownership passes on. The two versions already differ when the start fails: SetUp() has by then stored the pointer, Replug() has not. The start-up sequence should exist once, with the same failure texts, and `device_` should change only after a successful start.

SetUp() and Replug() do the same work before they part ways. Both make an `ampsim::Device`, remember its raw pointer, move the device into `ampsim::Simulator::Start` together with SimulatorOptions(), and check the result. The pointer must be taken before the move, because the local `unique_ptr` is empty afterwards. Only SetUp() explains that rule, although Replug() depends on it just as much.

The two versions also differ in a way that looks accidental. SetUp() writes `device_` before it knows whether the start worked, while Replug() keeps the pointer in `raw` and assigns it only after the check. Suppose Start fails with the text "no terminal". In SetUp(), `device_` already holds the address of a device that was moved into the failed call and has probably been destroyed with it, while `sim_` is still null. In Replug(), the same failure leaves `sim_` and `device_` on the stopped simulator, as its comment promises. The order used by Replug() is the right one for both.

I put the sequence into a file-local function, `startSimulator`, which returns a `common::Result` holding a small struct: the simulator and the pointer to the device it owns. Simulator offers no accessor for its responder, so the pointer has to travel beside it. A private member function would read well too, but it would need a declaration in the fixture's header, and nothing outside this code needs it. Calling Replug() from SetUp() is no alternative, because Replug() updates `port_list_`, which SetUp() creates only after the simulator has started. I also leave the failure wording to the callers, since the two messages differ: with "no terminal", SetUp() prints that text alone and Replug() reports "no new simulator: no terminal". Both stay as they are under the new code.

With the shared function, a failed start in SetUp() stops at the ASSERT before either member is assigned, so `device_` keeps its initial null value instead of an address that may be stale. On success both members are set one after the other, as now. In Replug(), assigning `sim_` still destroys the old simulator and its device, so the comment about old references remains true and `device_` must still follow at once. The options are now evaluated just before the device is made instead of just after. That should not matter, because SimulatorOptions() is a const hook that only describes the line.

Tests that call Replug() wrap it in ASSERT_TRUE, and its result type and messages do not change, so they need no adjustment. The normal paths are exercised by every test that uses the fixture and by those that replug. A failed start is harder to pin down, because it needs a system without a free pseudo-terminal. If such a test is ever written, it should check that `device_` and `sim_` are both untouched afterwards, in SetUp() as well as in Replug().

@@ -54,6 +54,22 @@
 
 namespace {
 
+// A simulator that runs, and the device inside it.
+struct RunningSimulator {
+    std::unique_ptr<ampsim::Simulator> sim;
+    ampsim::Device* device;  // owned by sim, valid only as long as it lives
+};
+
+// Starts a simulator with a fresh device on a new pseudo-terminal.
+common::Result<RunningSimulator> startSimulator(const ampsim::SimOptions& options) {
+    auto device = std::make_unique<ampsim::Device>();
+    // The pointer is taken before the move, since the simulator owns the device from then on.
+    ampsim::Device* raw = device.get();
+    auto sim = ampsim::Simulator::Start(options, std::move(device));
+    if (!sim.Ok()) return sim.Err();
+    return RunningSimulator{std::move(sim).Value(), raw};
+}
+
 // Must be called while a test runs, as there is no current test info otherwise. The process id
 // keeps test processes that run side by side apart. Parameterized tests have '/' in their names,
 // which would make nested folders: suite "A/Link" with test "Opens/0" in process 42 gives
@@ -80,15 +96,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
 
-    auto device = std::make_unique<ampsim::Device>();
-    // The pointer is taken before the move, since the simulator owns the device from then on. It
-    // is valid only as long as that simulator lives.
-    device_ = device.get();
-    auto sim = ampsim::Simulator::Start(SimulatorOptions(), std::move(device));
+    auto started = startSimulator(SimulatorOptions());
     // A failed ASSERT leaves SetUp() here, and GoogleTest still calls TearDown(), which therefore
     // has to cope with members that are still null.
-    ASSERT_TRUE(sim.Ok()) << sim.Err().Text();
-    sim_ = std::move(sim).Value();
+    ASSERT_TRUE(started.Ok()) << started.Err().Text();
+    sim_ = std::move(started->sim);
+    device_ = started->device;
 
     amp::AmpSettings settings;
     settings.logFile = dir_ / "swdl.log";
@@ -145,14 +158,13 @@
     // On a failed start the stopped simulator stays in `sim_`, so `device_` still points to a live
     // object.
     if (sim_) sim_->Stop();
-    auto device = std::make_unique<ampsim::Device>();
-    ampsim::Device* raw = device.get();
-    auto sim = ampsim::Simulator::Start(SimulatorOptions(), std::move(device));
-    if (!sim.Ok()) return ::testing::AssertionFailure() << "no new simulator: " << sim.Err().Text();
+    auto started = startSimulator(SimulatorOptions());
+    if (!started.Ok())
+        return ::testing::AssertionFailure() << "no new simulator: " << started.Err().Text();
     // Destroys the old simulator and its device, so references taken earlier from Sim() or
     // Device() must not be used any more. `device_` has to follow at once.
-    sim_ = std::move(sim).Value();
-    device_ = raw;
+    sim_ = std::move(started->sim);
+    device_ = started->device;
     port_list_->SetNames({sim_->SlavePath()});
     return ::testing::AssertionSuccess();
 }
